The common edition setup and edition 10's own setup each spell out the same start-up rules: how the developer launcher's pack, compile and design choices are read, the extended layout's answer colour and button positions, and when the disc is searched by label prefix. A later correction to one copy can easily miss the other, and editions would then start differently for no reason. Please have each of these rules stated once and used by both setups. This is a pure cleanup: every edition and pack must start with the same values, questions and order as today.

The file has two setup procedures: the common one, driven by an `EditionValues` row, and edition 10's own, driven by a `LindmoorPack` row. They are meant to be built from the same steps, but three of those steps are written out in both bodies instead of being shared. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree, and a reader has to compare them value by value to find that out.

The first repeated step is the launcher's choices. Both procedures read the "Pack" property, pass its text to `packValue`, and then read the "Compile" and "Design" flags into `CompileMode` and `DesignMode`. The differences are real but small. The common setup reads the pack only when `e.launcherPackProgram` is set, and it reads the flags under `s.LauncherProgram`. Edition 10 always reads the pack of program 1010 and reads the flags under `s.EditionNumber`. So the program number is the natural parameter, and the condition on the pack belongs with the caller.

That leads to `launcherPack` in place of `packValue`, and to `launcherModes` beside it. `packValue` takes a property text, which obliges both callers to repeat the lookup and the property name around it. Taking the program number instead puts the property name and its conversion in one function. The conversion itself is unchanged: a "Pack" of "3" gives 3 before and after, and "40000" is still clamped to 32767.

The order of these reads matters. The comment in the common setup says that the pack comes first because it names the key under which the launcher's switches were saved. I therefore keep the pack and the modes as two separate calls, with the pack call first in both places. One function doing both would hide that dependency, and it would also need a way to skip the pack for editions without `launcherPackProgram`.

The second repeated step is the extended layout. The `sharedLayout` branch and the `pack->corvane` branch both switch on `AnswerCheckEnabled`, set `AnswerTextColor` to 0xFF0000, put the check-answer button at {767, 59} and put the unit navigator at {904, 71}. These four assignments move into `extendedLayoutValues`. What differs stays where it is: `LayoutMode = 1` in the common setup, and the speech tab, the translate position {827, 59} and `CorvaneSkin` for the pack.

I considered making the helper set all of those values and passing flags for the differences, but that would give the common setup values it does not assign in this branch, or it would need parameters that only restate the two callers. In the pack's branch the relative order of the assignments shifts slightly, since the helper runs before `SpeechSettingsTab` is set. They are plain stores of constants into independent fields, so the resulting state is the same. The call also still comes after `s.CheckAnswerButtonPos = pack->checkAnswer`, so the extended position continues to win over the pack's own.

The third step is finding the content media. In the common setup, the `switch` over `MediaStep` writes the `locateMediaDisc(-3356)` call twice and the whole `SearchDiscByPrefix` call twice, with each pair differing only in whether `CompileMode` is tested. Edition 10 then writes the same `CompileMode` test in front of its own prefix search, which is exactly what `MediaStep::PrefixWhenCompiling` already means. A function taking the step, the prefix, the labels, the font size and an optional second prefix covers both procedures.

Inside `findContentMedia` I pair the enumerators by action and keep a `switch` rather than a chain of comparisons. Each pair has one call, guarded by a condition that is true either for the unconditional step or when `CompileMode` is set. Keeping all four enumerators as cases with no `default` means that a compiler which warns about unhandled enumerators can still point out a fifth step added later. An `else` that took everything remaining as a prefix search would lose that.

Two inputs show that the rule holds. With `MediaStep::LocateWhenCompiling` and `CompileMode` false, the present code reaches the case, fails its test and breaks without asking for anything; in the new function `compiling` is false and the step is not `Locate`, so again nothing is asked. With `MediaStep::Prefix` and `CompileMode` false, the present code searches regardless, and the new condition is true because the step is `Prefix`, so it searches with the same four arguments.

Edition 10 gives no second prefix, and today it relies on the default argument of `SearchDiscByPrefix`, which is an empty `QString`. The new function has the same default and passes it on, so the search receives the same value. The one small difference is that the labels text is now built even when `CompileMode` is false. That conversion has no side effect, and it already happens unconditionally for the prefix. The fallback of an empty label text and font size 0 when there is no pack row is kept.

I leave alone the other lines that look alike, such as the two-line `DesignMode` test that points `MediaFolder` at the program folder. It is short enough to read at a glance, and in edition 10's procedure it must stay directly before the media step. The helpers sit in the unnamed namespace with the other setup steps, so no declaration elsewhere has to change, and `SetupProcedureFor` still hands the start-up code and the developer launcher the same procedures.

Because the behaviour is meant to be identical, the existing setup tests are the main guard, and they should pass untouched. If I wanted one sharper check, it would start a `sharedLayout` edition and a pack with `corvane` set, and compare the answer colour and the two button positions. A second would run each of the four `MediaStep` values with `CompileMode` on and off and count the media requests. Whether the present tests already cover all eight combinations still has to be checked.

@@ -69,9 +69,48 @@
     }
 }
 
-// The numeric value of the launcher's "Pack" property.
-int16_t packValue(const QString& property)
-{
+// What the editions with the extended layout and the Corvane packs have in common: typed answers
+// are checked, and the buttons lie where that layout draws them.
+void extendedLayoutValues()
+{
+    ProgramState& s = programState();
+    s.AnswerCheckEnabled = true;
+    s.AnswerTextColor = 0xFF0000;
+    s.CheckAnswerButtonPos = {767, 59};
+    s.UnitNavigatorButtonPos = {904, 71};
+}
+
+// Finds the content media; the steps named "WhenCompiling" do nothing unless CompileMode is set.
+void findContentMedia(MediaStep step, const QString& prefix, const QString& labels, int16_t fontSize,
+                      const QString& secondPrefix = QString())
+{
+    const bool compiling = programState().CompileMode;
+    switch (step) {
+    case MediaStep::Locate:
+    case MediaStep::LocateWhenCompiling:
+        if (compiling || step == MediaStep::Locate)
+            Services::hooks().locateMediaDisc(-3356);
+        break;
+    case MediaStep::Prefix:
+    case MediaStep::PrefixWhenCompiling:
+        if (compiling || step == MediaStep::Prefix)
+            SearchDiscByPrefix(prefix, labels, fontSize, secondPrefix);
+        break;
+    }
+}
+
+// The modes chosen in the developer launcher, as saved for the program.
+void launcherModes(int32_t program)
+{
+    ProgramState& s = programState();
+    s.CompileMode = Lock::GetProgramPropertyFlag(program, QStringLiteral("Compile"));
+    s.DesignMode = Lock::GetProgramPropertyFlag(program, QStringLiteral("Design"));
+}
+
+// The pack chosen in the developer launcher: the numeric value of the program's "Pack" property.
+int16_t launcherPack(int32_t program)
+{
+    const QString property = GetProgramProperty(program, QStringLiteral("Pack"));
     return int16_t(std::clamp(Vb::CLng(Vb::Val(property)), -32768, 32767));
 }
 
@@ -251,9 +290,8 @@
     if (s.LauncherStarted && !fromLauncherHarrowgate2) {
         // The launcher's pack first: it names the key the launcher's switches were saved under.
         if (e.launcherPackProgram)
-            s.*e.packGlobal = packValue(GetProgramProperty(e.launcherPackProgram, QStringLiteral("Pack")));
-        s.CompileMode = Lock::GetProgramPropertyFlag(s.LauncherProgram, QStringLiteral("Compile"));
-        s.DesignMode = Lock::GetProgramPropertyFlag(s.LauncherProgram, QStringLiteral("Design"));
+            s.*e.packGlobal = launcherPack(e.launcherPackProgram);
+        launcherModes(s.LauncherProgram);
     }
     if (e.compileIsNotDesign)
         s.CompileMode = !s.DesignMode;
@@ -272,10 +310,7 @@
     s.UpdatePath = (e.updatePathUsb && usbMarker()) ? text(e.updatePathUsb) : text(e.updatePath);
     if (e.sharedLayout) {
         s.LayoutMode = 1;
-        s.AnswerCheckEnabled = true;
-        s.AnswerTextColor = 0xFF0000;
-        s.CheckAnswerButtonPos = {767, 59};
-        s.UnitNavigatorButtonPos = {904, 71};
+        extendedLayoutValues();
     }
     if (fromLauncherHarrowgate2)
         s.LayoutMode = 0;
@@ -307,22 +342,7 @@
         const int16_t pack = s.*e.packGlobal;
         labels = pack >= 1 && pack <= 3 ? text(kAuralis[pack - 1]) : QString();
     }
-    switch (media) {
-    case MediaStep::Locate:
-        Services::hooks().locateMediaDisc(-3356);
-        break;
-    case MediaStep::LocateWhenCompiling:
-        if (s.CompileMode)
-            Services::hooks().locateMediaDisc(-3356);
-        break;
-    case MediaStep::PrefixWhenCompiling:
-        if (s.CompileMode)
-            SearchDiscByPrefix(prefix, labels, fontSize, e.secondPrefix ? text(e.secondPrefix) : QString());
-        break;
-    case MediaStep::Prefix:
-        SearchDiscByPrefix(prefix, labels, fontSize, e.secondPrefix ? text(e.secondPrefix) : QString());
-        break;
-    }
+    findContentMedia(media, prefix, labels, fontSize, e.secondPrefix ? text(e.secondPrefix) : QString());
 
     CheckMediaPlayerVersion();
     installFonts(e.dehFont);
@@ -384,9 +404,8 @@
         s.LayoutMode = 0;
 
     if (s.LauncherStarted) {
-        s.PackNumber = packValue(GetProgramProperty(1010, QStringLiteral("Pack")));
-        s.CompileMode = Lock::GetProgramPropertyFlag(s.EditionNumber, QStringLiteral("Compile"));
-        s.DesignMode = Lock::GetProgramPropertyFlag(s.EditionNumber, QStringLiteral("Design"));
+        s.PackNumber = launcherPack(1010);
+        launcherModes(s.EditionNumber);
     }
 
     const LindmoorPack* pack = LindmoorPackRow(s.PackNumber);
@@ -404,11 +423,8 @@
         s.FlashPageButtons = pack->flashPageButtons;
         s.CheckAnswerButtonPos = pack->checkAnswer;
         if (pack->corvane) {
-            s.AnswerCheckEnabled = true;
+            extendedLayoutValues();
             s.SpeechSettingsTab = true;
-            s.AnswerTextColor = 0xFF0000;
-            s.CheckAnswerButtonPos = {767, 59};
-            s.UnitNavigatorButtonPos = {904, 71};
             s.TranslateButtonPos = {827, 59};
             s.CorvaneSkin = 1;
         }
@@ -451,8 +467,8 @@
 
     if (s.DesignMode)
         s.MediaFolder = s.ProgramFolder;
-    if (s.CompileMode)
-        SearchDiscByPrefix(prefix, pack ? text(pack->labels) : QString(), pack ? pack->messageFontSize : 0);
+    findContentMedia(MediaStep::PrefixWhenCompiling, prefix, pack ? text(pack->labels) : QString(),
+                     pack ? pack->messageFontSize : 0);
 
     ShowTrace(QStringLiteral("module1 MainLindmoor3 :20001"));
     CheckMediaPlayerVersion();
